When a data file and the compiled routines disagree, the runner says too little. A refusal message stops naming missing code units after the 40th and does not say where in the file they are. Two compiled routines sharing a name go unnoticed, as do compiled routines that a successfully loaded, non-empty data file does not name. Please report these cases on stderr, with the code index of every missing unit. A missing unit that has no name at all must be reported too. Refusal messages for named units keep their wording, and which routine runs stays the same.

BindTable is where a data file's code names meet the compiled routines, and it is the natural place to explain a mismatch. Today its only diagnostic is the text it writes into `message` when at least one name has no routine. That text is useful, but it is incomplete in several ways, and two other kinds of mismatch produce no output at all.

The first gap is the cap. The loop appends a name to `missing` only while `missingCount++ < 40` holds, and a longer list ends in ", ...". With 45 missing names, the message gives the count 45, shows 40 names, and the last five cannot be learned from it. The caller's `messageSize` can also shorten the text further, because `snprintf` cuts at the buffer's end and its return value is not looked at.

The second gap is position. Code unit n runs the routine named like entry n, so the index is what I need to find the unit in the data file, yet the message gives names only. The loop has `i` at hand when a lookup fails and throws it away.

The third gap is a null entry in `names`. The loop passes `names[i]` straight to `Scripts_FindRoutine`, which probably answers null for a null name, and then adds the same pointer to a `std::string`. That is undefined behaviour and most likely a crash, at the very moment the code is trying to explain a refusal. I want such an entry to be described like any other missing unit.

The fourth gap is in the map behind the lookup. It is filled with `emplace`, which leaves an existing entry alone, so a second routine with the same name is dropped and the comment there says the earlier list wins. That rule is fine, but nothing tells the person who added the second routine that it can never be reached by name. `emplace` already returns whether it inserted, so the information is there for the taking.

The last gap is the opposite direction. A bind succeeds when every name in the file has a routine, even if many compiled routines are named by nothing in the file. That can mean an old data file or a misspelt table name, and the symptom would be an event that silently does not happen.

I considered widening `message` instead, with indexes added and the cap lifted. I decide against it because the text goes into a buffer whose size belongs to the caller, and a longer list would only be cut sooner. Tests probably look at that wording as well. So the message keeps its format, its cap of 40 and its count, and the fuller account goes to stderr, which needs nothing beyond the `<cstdio>` include already present. Each line starts with "scripts:" so that it can be filtered.

For a refusal I collect the failing indexes in `missingAt` and print one line per unit after the message is written. Take a file with the three names `a`, `foo` and `b`, where only `foo` lacks a routine. The message ends in "1 code unit with no compiled routine: foo", now as before. The new stderr output is a heading, "scripts: data file refused: 1 of 3 code units without a compiled routine", followed by "scripts:   code unit 1: foo". With 45 missing names there are 45 such lines, since that list has no cap. A data file for a different game would print a long list, but this happens only when the file is refused, and completeness is the purpose.

If the second entry in that example is null instead of `foo`, the present lines add a null pointer to a string. The new lines go through `ShownName`, so both the message and the stderr line say "(no name)". The unit is still counted as missing and the file is still refused. An empty string is passed on as it is, and the index on the stderr line still identifies it.

For a repeated name I report at the point where `emplace` refuses the second entry. `kit::RoutineList` does offer a count and its routines, but I have not confirmed that it carries a file name, so I identify a list by its position in `UnitLists` and by its first routine, which should be enough to recognise the source file. The position of the earlier list is found by searching for the address of the kept routine. That search needs no failure case: the kept routine comes from the repeating list or from one before it, so stopping at `repeatedList` always lands on the right one.

One trap here is that the report runs while the static map inside `ByName` is still being built. Calling `Scripts_FindRoutine` from it would enter that initialisation again, which is not allowed. The report therefore works only on `UnitLists`, and I leave a comment saying so. The map is built once, so each clash is reported once per run and not once per load.

For unused routines I record each routine the loop finds in a set of pointers, and after the link has its new table I walk the unit lists and count those not in the set. Addresses are the right key, because the map stores addresses of the same entries the walk visits. A routine hidden behind a repeated name is therefore counted as unused too, which is accurate. This list stops at 10 names, since a small data file leaves most routines unused and the count matters more than the full list. It is information and not an error, so the bind still answers true.

An empty list of names is a special case. The comment on `bind` in the link's declaration says an empty list empties the table, so reporting every routine as unused would be noise. I skip the report when `count` is not above 0. The report also comes after `link->compiledScriptCount` is set, so the link is complete before anything is printed.

The cost is small. The set and the walk run once per load, not per call, and the extra work for a refused file is confined to the refusal. Tests and `oIO` use `Scripts_FindRoutine` at run time, so I leave that function silent: a null answer there may be an ordinary outcome for the caller, and printing on it could flood the output.

A test should capture stderr and bind a list with more than 40 unknown names, then check that the message still ends in ", ..." while the last unknown name and its index appear on stderr. A second case should hold a null entry and expect false together with "(no name)" in the message. A third should bind one known name and expect true, a table of one entry and the line about routines without a code unit, and a fourth should bind an empty list and expect no such line. The repeated name is harder to exercise, because the lists are fixed, so that report probably has to be checked by reading or by temporarily entering a list twice.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -107,6 +108,67 @@
     return lists;
 }
 
+// The reports below go to stderr, each line starting with "scripts:". They only tell what was found;
+// none of them changes which routine runs or whether a data file is taken.
+
+// A code name as the reports and the refusal message give it.
+const char* ShownName(const char* name) {
+    return name ? name : "(no name)";
+}
+
+bool Holds(const kit::RoutineList& list, const kit::Routine* routine) {
+    for (int32_t j = 0; j < list.count; ++j)
+        if (&list.routines[j] == routine) return true;
+    return false;
+}
+
+// A routine of list repeatedList has the name of one already entered, so no lookup ever finds it.
+// Lists are told by their position in UnitLists (from 0) and their first routine. Runs while ByName
+// fills its map, so it must not look a name up itself.
+void ReportRepeatedName(const kit::Routine* kept, int32_t repeatedList) {
+    int32_t n = 0;
+    const kit::RoutineList* const* lists = UnitLists(&n);
+    // The kept routine came from this list or an earlier one, so the search ends on its list.
+    int32_t keptList = 0;
+    while (keptList < repeatedList && !Holds(*lists[keptList], kept))
+        ++keptList;
+    fprintf(stderr,
+            "scripts: routine name %s is entered twice: list %d (first routine %s) is used, "
+            "list %d (first routine %s) is not\n",
+            kept->name, keptList, lists[keptList]->routines[0].name, repeatedList,
+            lists[repeatedList]->routines[0].name);
+}
+
+// Every code unit a refused file has no routine for, with its code index. The refusal message has
+// room for some of the names only.
+void ReportRefusedFile(const char* const* names, int32_t count, const std::vector<int32_t>& missingAt) {
+    fprintf(stderr, "scripts: data file refused: %d of %d code units without a compiled routine\n",
+            static_cast<int32_t>(missingAt.size()), count);
+    for (int32_t i : missingAt)
+        fprintf(stderr, "scripts:   code unit %d: %s\n", i, ShownName(names[i]));
+}
+
+// The compiled routines that no code unit of a bound file selects: a sign of an older data file or of
+// a misspelt table name. The first 10 are named, all are counted.
+void ReportUnusedRoutines(const std::unordered_set<const kit::Routine*>& used) {
+    int32_t n = 0;
+    const kit::RoutineList* const* lists = UnitLists(&n);
+    std::string unused;
+    int32_t unusedCount = 0;
+    int32_t total = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        for (int32_t j = 0; j < lists[i]->count; ++j) {
+            const kit::Routine* r = &lists[i]->routines[j];
+            ++total;
+            if (used.count(r) != 0) continue;
+            if (unusedCount++ < 10) unused += std::string(unusedCount > 1 ? ", " : "") + r->name;
+        }
+    }
+    if (unusedCount == 0) return;
+    fprintf(stderr, "scripts: %d of %d compiled routines have no code unit in the data file: %s%s\n",
+            unusedCount, total, unused.c_str(), unusedCount > 10 ? ", ..." : "");
+}
+
 const std::unordered_map<std::string_view, const kit::Routine*>& ByName() {
     static const auto map = [] {
         // The keys are views, not copies, so each routine's name text must outlive this map.
@@ -114,10 +176,14 @@
         int32_t n = 0;
         const kit::RoutineList* const* lists = UnitLists(&n);
         // emplace keeps the entry already there, so if two routines share a name, the one from the
-        // earlier list wins.
-        for (int32_t i = 0; i < n; ++i)
-            for (int32_t j = 0; j < lists[i]->count; ++j)
-                m.emplace(lists[i]->routines[j].name, &lists[i]->routines[j]);
+        // earlier list wins. The other one is reported, as nothing else would show that it is lost.
+        for (int32_t i = 0; i < n; ++i) {
+            for (int32_t j = 0; j < lists[i]->count; ++j) {
+                const kit::Routine* r = &lists[i]->routines[j];
+                const auto [entry, added] = m.emplace(r->name, r);
+                if (!added) ReportRepeatedName(entry->second, i);
+            }
+        }
         return m;
     }();
     return map;
@@ -145,14 +211,20 @@
     std::vector<CompiledScriptEntry> table;
     std::string missing;
     int32_t missingCount = 0;
+    // For the reports: the code indexes without a routine, and the routines the file selects.
+    std::vector<int32_t> missingAt;
+    std::unordered_set<const kit::Routine*> used;
     for (int32_t i = 0; i < count; ++i) {
         const kit::Routine* r = Scripts_FindRoutine(names[i]);
         if (!r) {
             // Names stop after the 40th but the count goes on: with 45 missing, the message gives
-            // 45, lists 40 names and ends in ", ...".
-            if (missingCount++ < 40) missing += std::string(missingCount > 1 ? ", " : "") + names[i];
+            // 45, lists 40 names and ends in ", ...". The report on stderr has them all.
+            if (missingCount++ < 40)
+                missing += std::string(missingCount > 1 ? ", " : "") + ShownName(names[i]);
+            missingAt.push_back(i);
             continue;
         }
+        used.insert(r);
         table.push_back(CompiledScriptEntry{r->name, r->routine, nullptr});
     }
     if (missingCount > 0) {
@@ -161,6 +233,7 @@
                  "the data file does not match this runner's compiled-script table: %d code unit%s with no "
                  "compiled routine: %s",
                  missingCount, missingCount == 1 ? "" : "s", missing.c_str());
+        ReportRefusedFile(names, count, missingAt);
         return false;
     }
     // Reached only when each name was found, so a refused file is not counted as a load.
@@ -170,6 +243,8 @@
     g.table = std::move(table);
     link->table = g.table.empty() ? nullptr : g.table.data();
     link->compiledScriptCount = static_cast<int32_t>(g.table.size());
+    // An empty list only empties the table; there is no data file to compare with.
+    if (count > 0) ReportUnusedRoutines(used);
     return true;
 }
 } // namespace
